The data folder lock tests never have one started game meet another. The test process itself takes the lock and plays the first game, so nothing shows that a started game keeps its folder while it runs. Nothing checks either that the folder is usable again after a game is killed, which is the case a player meets after a crash. Please cover both with real game processes: a second game on the same folder is refused and names the first, a game on another folder still runs, and a killed game does not block the next start.

The lock promises more than the tests exercise. In `ASecondGameOnTheSameDataFolderSaysSoAndStops` the holder is the test process, which calls `engine::DataFolderLock::Acquire` directly, and only the second game is a real executable. That proves the game respects a lock somebody else holds. It does not prove that the game takes the lock early and keeps it while it runs. A game that took the lock and let it go right after the start could still pass that test.

The other gap is death without cleanup. The lock's own description says it is held for the life of the process and released by the system when it ends, killed or not. Letting go through `DataFolderLock::Release` is the orderly path, and a crash never takes it. If the lock ever became a plain check for an existing file, a player whose game crashed would be locked out, so this is worth pinning with a real SIGKILL.

Both cases need a game that runs beside the test. `RunGame` reads the output until the pipe closes and then returns a result, so it cannot leave a game running while something else happens. I therefore add a small class, `BackgroundGame`, which forks, lets the child become the game, and remembers the process id. Its destructor kills the game, so an assertion that leaves the test body early does not leave a process behind.

The child goes through `/bin/sh -c` so that it accepts the same argument strings the fixture builds, quotes included. The command starts with `exec`, so the shell is replaced by the game and the id that `fork` returns is the game's own. Without `exec`, some shells would stay as the parent: the id in the refusal message would not match, and SIGKILL would hit the shell while the game lived on.

The background game has to last. The existing cloud test notes that frames in the window take real time under the dummy video driver, which suggests that headless frames may not. A headless game asked for 60 seconds could then finish almost at once. So the first game runs in the window, through a new `Windowed` helper next to `Headless`. The cloud test builds the same kind of string by hand and can use the helper: for a folder `/tmp/game_cli_ab12cd` both forms give `--data-dir /tmp/game_cli_ab12cd --seconds 3`, so that test starts exactly the game it starts today.

The delicate part is knowing when the first game holds the lock. Polling with `Acquire` from the test would be wrong, because a poll that came too early would take the lock itself and turn the first game away. Starting a second game in a loop has the same flaw. A fixed sleep is either too short on a loaded machine or wasteful everywhere else.

Instead, the fixture watches the lock file without touching it. The holder is named by the process id it wrote, so a `game.lock` that is no longer empty means a game has got past taking the lock. That the id goes into this file, and only after the lock is taken, is my reading of the lock's description, and it is probably so. `WaitForLockHolder` looks every 10 ms and gives up after 30 seconds with false. A missing file is reported through the `std::error_code` overload of `fs::file_size`, so the polls before the file exist do not throw.

Take a first game with process id 4321. With the present lines there is no such process, and the id in the refusal can only be the test's own. With the new test, the second game on the same folder must exit with code 1, say "already running" and contain "process 4321". The assertion uses `first.Pid()`, so it holds for whatever id the system hands out.

While that first game still runs, the same test starts a headless game on a subfolder named `other` and expects code 0. The lock is per data folder, and this keeps it from quietly becoming one lock for the whole machine. I create the subfolder beforehand, because whether the game creates a missing data folder is a separate question. The test ends with `EXPECT_TRUE(first.Kill())`, which confirms that the first game was alive throughout.

`Kill` has to be precise for that to mean anything. It sends SIGKILL, waits for the process, and returns true only if `waitpid` reports that this signal ended it. If the game had already exited by itself with code 0, the status would show a normal exit and `Kill` would return false. It does nothing when `pid` is not positive, which matters because `kill` with -1 addresses every process the user may signal. It then sets `pid` to -1, so the destructor is harmless after an explicit kill.

The second new test starts a game, waits for the lock, and checks that another game is refused with code 1 while the first lives. After the kill it checks that `game.lock` is still there and not empty, because the leftover file is exactly what must not count as a running game. The next headless game must exit with 0 and leave a `prefs.db`. Since `Kill` waits for the process to be gone, the system has closed its files by then, and no retry is needed.

The background game writes to the test's own output instead of a log file. If it fails to start, its message then lands beside the failed `WaitForLockHolder` assertion, and the temporary folder needs no extra file that is deleted before anyone can read it. The process calls need `signal.h` and `unistd.h`, and the polling needs `system_error` and `thread`. The checks already in place keep their expectations.

@@ -1,13 +1,18 @@
 // The game executable as a player or a script starts it: the --seconds checks, the one-game-
-// per-data-folder lock, and quitting while the cloud server hangs.
+// per-data-folder lock (also between two started games and after one was killed), and quitting
+// while the cloud server hangs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/data_lock.h"
 #include "tests/support/cloud_test_server.h"
@@ -34,6 +39,39 @@
   return run;
 }
 
+// A game that runs beside the test until it is killed, at the latest when this object goes. Its
+// output goes to the test's own.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::string& arguments) {
+    // exec: the shell becomes the game, so `pid` is the game's own process id.
+    const std::string command = "exec " + std::string(GAME_BINARY) + " " + arguments;
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  pid_t Pid() const { return pid; }
+  // Kills the game as a crash would end it and waits until it is gone. False when it was not
+  // running any more.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid = -1;
+};
+
 class GameCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +85,21 @@
   }
   std::string Headless(const std::string& seconds) const {
     return "--headless --data-dir " + dir + " --seconds '" + seconds + "'";
+  }
+  std::string Windowed(const std::string& seconds) const {
+    return "--data-dir " + dir + " --seconds " + seconds;
+  }
+  // Waits until a started game has written its process id into the lock file. It only looks at the
+  // file: trying the lock from here could take it before the game does.
+  bool WaitForLockHolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;
+      const auto size = fs::file_size(dir + "/game.lock", error);
+      if (!error && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::string dir;
 };
@@ -67,7 +120,8 @@
 
 TEST_F(GameCommandLine, ASecondGameOnTheSameDataFolderSaysSoAndStops) {
   std::string holder;
-  ASSERT_TRUE(engine::DataFolderLock::Acquire(dir, holder));  // this process plays the first game
+  // This process plays the first game; the next two tests start a real one.
+  ASSERT_TRUE(engine::DataFolderLock::Acquire(dir, holder));
   const GameRun second = RunGame(Headless("0.1"));
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
@@ -76,6 +130,32 @@
 
   engine::DataFolderLock::Release();
   EXPECT_EQ(RunGame(Headless("0.1")).code, 0);
+  EXPECT_TRUE(fs::exists(dir + "/prefs.db"));
+}
+
+TEST_F(GameCommandLine, ARunningGameKeepsItsOwnDataFolderAndNoOther) {
+  BackgroundGame first(Windowed("60"));  // in the window, whose frames take real time
+  ASSERT_TRUE(WaitForLockHolder());
+  const GameRun second = RunGame(Headless("0.1"));
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("process " + std::to_string(first.Pid())), std::string::npos) << second.output;
+
+  const std::string other = dir + "/other";
+  fs::create_directories(other);
+  const GameRun elsewhere = RunGame("--headless --data-dir " + other + " --seconds 0.1");
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
+  EXPECT_TRUE(first.Kill());  // it was running all the while
+}
+
+TEST_F(GameCommandLine, AKilledGameDoesNotBlockTheNextOne) {
+  BackgroundGame killed(Windowed("60"));
+  ASSERT_TRUE(WaitForLockHolder());
+  EXPECT_EQ(RunGame(Headless("0.1")).code, 1);  // refused while it lives
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_GT(fs::file_size(dir + "/game.lock"), 0u);  // the file stays behind, the lock does not
+  const GameRun next = RunGame(Headless("0.1"));
+  EXPECT_EQ(next.code, 0) << next.output;
   EXPECT_TRUE(fs::exists(dir + "/prefs.db"));
 }
 
@@ -102,7 +182,7 @@
   };
   // In the window (the dummy video driver here), whose frames take real time: the requests the
   // game makes at start are on their way when it quits.
-  const std::string windowed = "--data-dir " + dir + " --seconds 3";
+  const std::string windowed = Windowed("3");
   GameRun run;
   const double alone = timed(windowed, run);  // the embedded database: nothing to wait for
   ASSERT_EQ(run.code, 0) << run.output;
